The cancellation cases for a restore check where it stops and whether the entry is removed, but not how much data was written by then. The documented query before the read that finds the data's end has no case. Cover both, so a late stop is noticed.

Each CancelCase names the callback query that answers cancel, the function and line expected at the head of the error, and whether Remove(x) is the last logged call. None of these says what the file held when the restore stopped. The comment above the table numbers five queries for a file restore, but the table uses only 1, 2, 3 and 5. Query 4, which comes before the read that finds the end of the data chunk, is described there and has no case.

The missing content check matters most for query 3, which is meant to fall before writing. If the bytes reached the file and the restore still reported RestorePlainStream at 298 and removed the entry, the case would pass. I therefore give each case the expected file content and compare it with r.dataAtEnd. As far as I know, Run fills that string before the processor releases the target, so the later removal should not disturb it. Counting write calls would be weaker, because a count does not show which bytes arrived. A separate test for query 4 would repeat the setup that the table already shares.

With query 3, the present lines check the site, 298, and the removal; the new lines also require an empty file. With query 4, nothing is checked at present. The new case expects RestorePlainStream at 283, removal, and "abc" in the file. I infer line 283 because query 2 also precedes a read and reports that line, so the copy loop probably makes the same check again before its second read.

Query 5 also expects "abc", since the data chunk is finished by then. The first query and the directory case expect an empty string, because neither should have a restored file with content. ScriptedCallback answers cancel from the chosen query onwards, so the new case needs no change to the fakes, and the five existing cases keep their queries, sites and removal expectations.

@@ -493,6 +493,9 @@
   const char* Function;
   uint32_t Line;
   bool Removed;
+  // What the restored file held when the restore stopped, before any removal; empty as well when no
+  // file was created.
+  const char* Written;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.Name; }
@@ -514,16 +517,19 @@
   EXPECT_THAT(error.GetHead(), HasSite(c.Function, c.Line));
   bool removed = !r.dir.log.empty() && r.dir.log.back() == "Remove(x)";
   EXPECT_EQ(removed, c.Removed) << r.dir.Calls();
+  // A cancel before the write leaves the file empty; after it the whole piece is there.
+  EXPECT_EQ(r.dataAtEnd, c.Written);
 }
 
 // Queries: 1 before the first chunk; for the data chunk 2 before reading, 3 before writing,
 // 4 before the read that finds its end; 5 before the entry chunk.
 INSTANTIATE_TEST_SUITE_P(Cancel, RestoreCancel,
-                         testing::Values(CancelCase{"BeforeAnyChunk", false, 1, "DoRestore", 1143, false},
-                                         CancelCase{"BeforeReadingData", false, 2, "RestorePlainStream", 283, true},
-                                         CancelCase{"BeforeWritingData", false, 3, "RestorePlainStream", 298, true},
-                                         CancelCase{"BeforeEntryChunk", false, 5, "DoRestore", 1143, true},
-                                         CancelCase{"DirectoryStays", true, 2, "DoRestore", 1143, false}),
+                         testing::Values(CancelCase{"BeforeAnyChunk", false, 1, "DoRestore", 1143, false, ""},
+                                         CancelCase{"BeforeReadingData", false, 2, "RestorePlainStream", 283, true, ""},
+                                         CancelCase{"BeforeWritingData", false, 3, "RestorePlainStream", 298, true, ""},
+                                         CancelCase{"BeforeDataEnd", false, 4, "RestorePlainStream", 283, true, "abc"},
+                                         CancelCase{"BeforeEntryChunk", false, 5, "DoRestore", 1143, true, "abc"},
+                                         CancelCase{"DirectoryStays", true, 2, "DoRestore", 1143, false, ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Query 2 comes while a stream of id 5 is skipped or before stream 1 is copied, and query 3 comes
